A hook given to `SetHook` cannot remember anything in its own captures. A mutable lambda that counts log entries starts from its initial count at every call, so a test that waits for, say, the third entry never acts. Replacing a hook also destroys the old one while the fake's mutex is held, so a capture whose destructor uses the fake deadlocks.

A hook should keep its state from one call to the next until it is replaced, and replacing it should be safe for such captures. Hooks must still be able to block or call `SetHook`. A hook that changes its captures from several threads guards them itself.

The fake calls the hook from two places, `Record` and `PutPixel`. Both declare a local `fnHook`, assign `m_fnHook` to it under `m_mutex`, leave the locked block and then call the local object. Calling outside the lock is right, because `std::mutex` is not recursive and a hook may block or read the fake again. The problem is in what the assignment copies.

Copying a `std::function` copies its target, and with it each by-value capture. The hook that runs is therefore a fresh duplicate of what `SetHook` stored, and it is destroyed when the logging call returns. Whatever the hook wrote into its captures is lost with it, while `m_fnHook` keeps the values it was installed with. The code compiles and raises no error, so a test author only notices that the hook never does its work.

Take a hook written as a mutable lambda with the capture `n = 0` that acts when `++n == 3`. A test then calls `StartRefreshTimer`, `InvalidateWindow` and `StopRefreshTimer`. Under the present lines each call copies the stored lambda with `n` at 0, raises the copy to 1 and throws it away. The condition is false all three times, and it stays false however many entries follow.

A hook that captures by reference does not have this problem, because all copies refer to the same outside variable. That is probably how hooks with state are written today. It is a poor rule to depend on, though, since `SetHook` takes an arbitrary `std::function` and its signature gives no hint that a by-value counter is useless.

The second weakness is in `SetHook` itself. It locks `m_mutex` and then move-assigns into `m_fnHook`, which drops the previous hook while the lock is held. If one of that hook's captures has a destructor that calls the fake, for example to read `Log()`, the same thread tries to lock `m_mutex` again. Formally that is undefined behaviour for a `std::mutex`, and in practice it is a deadlock.

Both faults come from treating the hook as a plain value. I want one hook object per `SetHook` call, with `Record` and `PutPixel` taking only a handle to it. The member in the class is a `std::function` and should stay one, so the sharing has to happen inside that type. A small file-local callable, `CSharedHook`, holds a `std::shared_ptr` to the original function and forwards the call. Copying a `std::function` that contains it copies the pointer and leaves the captures alone.

With this, the counting example works as its author expects. `StartRefreshTimer` raises the shared `n` to 1, `InvalidateWindow` raises it to 2, and `StopRefreshTimer` raises it to 3, so the hook acts on the third entry. Pixels follow the existing rule: the early return in `PutPixel` skips the hook within a run, so a run of 128 pixels advances such a counter by one, not by 128.

I considered calling `m_fnHook` directly, without any copy. Under the lock that would deadlock a hook that reads the fake, and a parked hook would block every other caller. Outside the lock it would race with `SetHook`, which could replace the function during the call. Writing the modified copy back after each call is no better, because two overlapping calls would overwrite each other's state, and a hook that had just been replaced could come back.

An empty hook needs care. A `CSharedHook` is always a callable target, so wrapping an empty function would make `if (fnHook)` true in `Record` and `PutPixel`, and the forwarded call would throw `std::bad_function_call`. `SetHook` therefore wraps only a hook that holds a target and stores an empty one as it is. Clearing the hook with `SetHook({})` keeps working.

For the replaced hook, `SetHook` swaps the member with its parameter instead of assigning to the member. The old hook ends up in the parameter, and a parameter outlives the local `lock_guard`, so the mutex is free before the old handle is destroyed. If another thread is still inside the old hook, that thread's `fnHook` holds the last reference, and it goes away after the locked block in `Record` or `PutPixel` has ended. In both cases the destructors of the captures run without the lock.

The same ownership covers a hook that replaces or clears itself. When it calls `SetHook` from within its own call, the handle in the calling function still refers to the running object, so its captures stay valid until the call returns. The present copy gives that protection too, and sharing must not lose it. A one-shot hook is a natural use of this, so I state the guarantee in the comment in `Record`.

Sharing has one consequence that callers would notice. If two threads reach the same hook at once, they now run the same object, where today each runs its own copy. A hook that only reads its captures is unaffected, but one that modifies them needs an atomic or a lock of its own. I do not serialise the calls inside the fake: the worker tests use `CHandOff::Reach` to park a worker, and a lock held around a parked hook would stop any other thread that logs in the meantime. The comment on the class states this limit.

Little else has to change. The function type now appears several more times, so a file-local alias keeps the declarations readable, and `<memory>` and `<utility>` are included for what the new code uses. The comment at the top of the file and the one in `Record` both say the hook is copied, which would mislead once only a handle is. The signature of `SetHook` stays as it is, so existing calls compile unchanged.

A test should install a mutable counting hook, make three logging calls and check that the action happens exactly on the third. A second should interleave pixel runs with other entries and check that each run counts once. A third should capture an object whose destructor calls `Log()`, replace the hook and check that `SetHook` returns. Clearing a hook from inside its own call and then logging again would pin down both the lifetime and the empty case.

@@ -1,15 +1,49 @@
 /*
  * Turns each worker-UI call into a short text log entry while updating the state the call would
  * leave, all under one mutex. Each logging call except PutPixel goes through Record, which applies
- * the change, appends the entry, ends any pixel run and copies the hook under the lock, then calls
- * the hook after the lock is released. PutPixel folds consecutive calls into one "pixels <count>"
- * entry and calls the hook only for a run's first pixel. CHandOff lets a worker thread park at a
- * chosen moment, using one mutex and condition variable, until a test thread lets it go on.
+ * the change, appends the entry, ends any pixel run and takes a handle on the hook under the lock,
+ * then calls the hook after the lock is released. PutPixel folds consecutive calls into one "pixels
+ * <count>" entry and calls the hook only for a run's first pixel. All handles lead to the one hook
+ * object that SetHook stored, so state kept in a hook's captures lasts from call to call, and no
+ * code of a hook runs under the lock, not even the destructors of its captures. CHandOff lets a
+ * worker thread park at a chosen moment, using one mutex and condition variable, until a test
+ * thread lets it go on.
  */
 #include "FakeWorkerUi.h"
 
+#include <memory>
+#include <utility>
+
 namespace tramino
 {
+
+namespace
+{
+
+using HookFn = std::function<void(const std::string&)>;
+
+// Makes every copy of a hook call one and the same hook object. Copying a std::function copies its
+// target, by-value captures included, so a counter in a mutable lambda would start from its
+// initial value at each call of a fresh copy. Copying a CSharedHook copies only a shared_ptr: the
+// captures are left alone, and what one call writes into them is there for the next.
+//
+// Calls are not serialised. A hook may park its thread, as CHandOff::Reach does, while another
+// thread logs and calls the same hook; a lock held around the call would stop that thread too. A
+// hook that changes its captures and is reached from several threads has to guard them itself.
+class CSharedHook
+{
+public:
+    // fnHook must hold a target. A CSharedHook always counts as callable, so an empty function in
+    // it would pass the "if (fnHook)" tests below and then throw std::bad_function_call.
+    explicit CSharedHook(HookFn fnHook) : m_pfnHook(std::make_shared<HookFn>(std::move(fnHook))) {}
+
+    void operator()(const std::string& strEntry) const { (*m_pfnHook)(strEntry); }
+
+private:
+    std::shared_ptr<HookFn> m_pfnHook;
+};
+
+} // namespace
 
 // The canvas is row-major, nWidth*nHeight value-initialised pixels; the 16x8 test panel gives 128
 // entries.
@@ -25,10 +59,11 @@
 
 void CFakeWorkerUi::Record(const std::string& strEntry, const std::function<void()>& fnChange)
 {
-    // The hook is copied under the lock and called outside it, because std::mutex is not
+    // The handle is taken under the lock and the hook called outside it, because std::mutex is not
     // recursive: a hook that blocks, as CHandOff::Reach does, or reads the fake again would
-    // otherwise deadlock.
-    std::function<void(const std::string&)> fnHook;
+    // otherwise deadlock. The handle also keeps the hook alive until the call returns if SetHook
+    // replaces it meanwhile, be it from another thread or from inside the hook itself.
+    HookFn fnHook;
     {
         std::lock_guard lock(m_mutex);
         // The change runs under the same lock as the log append, so a reader never sees an entry
@@ -38,6 +73,7 @@
         m_vecLog.push_back(strEntry);
         // Any other entry ends a pixel run, so the next PutPixel starts a fresh "pixels 1" entry.
         m_nPixelRun = 0;
+        // Copies the handle only (see CSharedHook); the hook and its captures stay shared.
         fnHook = m_fnHook;
     }
     if (fnHook)
@@ -95,7 +131,8 @@
 
 void CFakeWorkerUi::PutPixel(int x, int y, CRgb cr)
 {
-    std::function<void(const std::string&)> fnHook;
+    // A handle on the shared hook, taken under the lock and called outside it as in Record.
+    HookFn fnHook;
     {
         std::lock_guard lock(m_mutex);
         // A pixel outside the canvas is not stored but is still counted in the run's log entry.
@@ -140,8 +177,16 @@
 
 void CFakeWorkerUi::SetHook(std::function<void(const std::string&)> fnHook)
 {
-    std::lock_guard lock(m_mutex);
-    m_fnHook = std::move(fnHook);
+    // An empty hook is stored as it is, so that the test before each hook call finds none set.
+    if (fnHook)
+        fnHook = CSharedHook(std::move(fnHook));
+
+    // The swap leaves the previous hook in the parameter, which outlives the lock_guard. The
+    // previous hook is therefore released after the mutex, and a capture whose destructor uses the
+    // fake does not deadlock. A thread that is still inside that hook keeps it alive by its own
+    // handle.
+    std::lock_guard lock(m_mutex);
+    m_fnHook.swap(fnHook);
 }
 
 std::vector<std::string> CFakeWorkerUi::Log() const
